The cases that check what happens to a default when the key is not found in the sample file repeat the same file, the same unused key and a hand-counted length, usually over two lines each. What differs between them, the default passed in and the text expected back, is hard to pick out, and each new case invites a miscounted length. Please make the cases that look up key x in kHello state just what is particular to them. Their names, order, inputs and expected results must stay exactly as they are, since this is a readability change only.

The cases that look up key x in kHello all have the same shape. The file is kHello, which holds only the key k in section s, so the lookup of x always fails and the reader has only the default to return. Sixteen of these cases sit together under the comment about the default on its own. Two more, EmptyDefaultReturnsZero and NullDefaultIsEmpty, sit in other tables because they illustrate a rule about the return value or about a null default.

Each case spells out .file = kHello and .key = u"x", and also gives .ret as a number counted by hand from the text beside it. None of that distinguishes one case from the next. What a reader wants to compare is the default and the expected text, for example u"ab \t" staying whole while u"ab\t  " loses its spaces, and those two fields are pushed towards the end of the line or onto a second one.

I want one small function, DefaultOnly, next to kHello, because its meaning depends on that file not containing x. It takes the name, the default and the expected text, and it builds the ProfileCase with the designated initializers that the tables already use. It has to come after kHello and before the tables, because these are namespace-level objects initialized in order of definition, and the tables will call the function while they are being initialized.

The return value can be derived from the expected text. None of these cases sets .size, so they all use the struct's default of 64 units, and every expected text here is at most 5 units long. Nothing is truncated, so the return is simply the number of units in the text. I checked the present numbers against that rule, including the easy ones to get wrong: u" \"ab\"" is 5 units, u"ab\r\n" is 4, and the empty results are 0. One cost is that a mistyped expected text now changes the expected return as well, but the text itself would still disagree with what the reader writes, so the mistake should still show up.

Five of the cases also set .quoteNul, because Windows overwrites the closing quote with a terminator. I considered a second function for these, but it would differ from the first in a single field. I also considered working the flag out by comparing the default with the result, but that would put quote logic into the table of expectations, which ought to state the answer and not compute it. An optional last parameter that is false by default is enough, and at the five call sites I label the argument with a comment so that a bare true does not need looking up.

Two examples show that the data does not move. TrailingSpacesRemoved now has the default u"ab   ", .ret = 2 and the value u"ab". Through DefaultOnly it gets the same default and value, the size of u"ab" gives 2, and quoteNul stays false. SpacesInsideQuotesKept now has the default u"\" ab \"", .ret = 4, the value u" ab " and .quoteNul = true. Through DefaultOnly the value has 4 units and the flag is passed explicitly, so all the fields match again.

NullDefaultIsEmpty needs a little care. Its default is nullptr, so that parameter has to remain a const char16_t* and must not become a string type, which cannot be built from a null pointer. The expected text is never null, so it can be a std::u16string reference. Neighbouring cases that use a different kind of path or file, such as NullDefaultMissingFile and QuotedDefaultForEmptyFile, stay written out, because the path or the file contents are the point there. So does DefaultWithSizeZero, where the size matters and the derived return would be the wrong rule.

No new test is needed, because these tables are themselves the test data. The existing tests should keep covering the same case names with the same expectations. The program that writes the cases out as files goes through the same groups, so the order within each table has to hold too, and I keep every case in its current position.

@@ -21,6 +21,14 @@
 
 // A CRLF file whose value, hello, is five units long; it is the base for the size checks.
 const std::string kHello = "[s]\r\nk=hello\r\n";
+
+// A case whose key is not in kHello, so only the default can come back. The buffer keeps its usual
+// size, which must hold the whole text: the return is then the length of the expected text.
+ProfileCase DefaultOnly(const char* name, const char16_t* def, const std::u16string& value,
+                        bool quoteNul = false) {
+  return {.name = name, .file = kHello, .key = u"x", .def = def,
+          .ret = static_cast<uint32_t>(value.size()), .value = value, .quoteNul = quoteNul};
+}
 
 // The return counts the units copied without the terminator, and a buffer of size n holds at most
 // n minus 1 units: hello needs size 6, size 5 gives hell and returns 4, and size 1 holds only the
@@ -39,8 +47,7 @@
      .size = 1, .ret = 0, .value = u""},
     {.name = "DefaultWithSizeZero", .kind = FileKind::Missing, .size = 0, .ret = 0},
     {.name = "EmptyValueReturnsZero", .file = "[s]\nk=\n", .ret = 0, .value = u""},
-    {.name = "EmptyDefaultReturnsZero", .file = kHello, .key = u"x", .def = u"", .ret = 0,
-     .value = u""},
+    DefaultOnly("EmptyDefaultReturnsZero", u"", u""),
     {.name = "SurrogatePairMaySplit", .file = "[s]\nk=a😀b\n", .size = 3, .ret = 2,
      .value = u"a\xD83D"},
     {.name = "SurrogatePairKeptWhenItFits", .file = "[s]\nk=a😀b\n", .size = 4, .ret = 3,
@@ -70,45 +77,29 @@
     {.name = "MissingKey", .file = "[s]\nj=v\n", .ret = 4, .value = u"dflt"},
     {.name = "EmptyFile", .file = "", .ret = 4, .value = u"dflt"},
     {.name = "OnlyBlankLines", .file = " \r\n\t\n\x1a\n", .ret = 4, .value = u"dflt"},
-    {.name = "NullDefaultIsEmpty", .file = kHello, .key = u"x", .def = nullptr, .ret = 0,
-     .value = u""},
+    DefaultOnly("NullDefaultIsEmpty", nullptr, u""),
     {.name = "NullDefaultMissingFile", .kind = FileKind::Missing, .def = nullptr, .ret = 0,
      .value = u""},
 };
 
 // The default on its own: the key is never found.
 const std::vector<ProfileCase> kDefaultTreatment = {
-    {.name = "TrailingSpacesRemoved", .file = kHello, .key = u"x", .def = u"ab   ", .ret = 2,
-     .value = u"ab"},
-    {.name = "LeadingSpacesKept", .file = kHello, .key = u"x", .def = u"  ab  ", .ret = 4,
-     .value = u"  ab"},
-    {.name = "InnerSpacesKept", .file = kHello, .key = u"x", .def = u"a  b ", .ret = 4,
-     .value = u"a  b"},
-    {.name = "TrailingTabKept", .file = kHello, .key = u"x", .def = u"ab \t", .ret = 4,
-     .value = u"ab \t"},
-    {.name = "SpacesBeforeTabKept", .file = kHello, .key = u"x", .def = u"ab\t  ", .ret = 3,
-     .value = u"ab\t"},
-    {.name = "TrailingNewlineKept", .file = kHello, .key = u"x", .def = u"ab\r\n", .ret = 4,
-     .value = u"ab\r\n"},
-    {.name = "OnlySpacesKeepsOne", .file = kHello, .key = u"x", .def = u"   ", .ret = 1,
-     .value = u" "},
-    {.name = "DoubleQuotesRemoved", .file = kHello, .key = u"x", .def = u"\"ab\"", .ret = 2,
-     .value = u"ab", .quoteNul = true},
-    {.name = "SingleQuotesRemoved", .file = kHello, .key = u"x", .def = u"'ab'", .ret = 2,
-     .value = u"ab", .quoteNul = true},
-    {.name = "SpacesTrimmedBeforeQuotes", .file = kHello, .key = u"x", .def = u"\"ab\"  ",
-     .ret = 2, .value = u"ab", .quoteNul = true},
-    {.name = "SpacesInsideQuotesKept", .file = kHello, .key = u"x", .def = u"\" ab \"", .ret = 4,
-     .value = u" ab ", .quoteNul = true},
-    {.name = "LeadingSpaceHidesQuotes", .file = kHello, .key = u"x", .def = u" \"ab\"", .ret = 5,
-     .value = u" \"ab\""},
-    {.name = "LoneQuoteStays", .file = kHello, .key = u"x", .def = u"\"", .ret = 1,
-     .value = u"\""},
-    {.name = "QuoteThenSpaceStays", .file = kHello, .key = u"x", .def = u"\" ", .ret = 1,
-     .value = u"\""},
-    {.name = "EmptyQuotes", .file = kHello, .key = u"x", .def = u"''", .ret = 0, .value = u"", .quoteNul = true},
-    {.name = "MixedQuotesStay", .file = kHello, .key = u"x", .def = u"'ab\"", .ret = 4,
-     .value = u"'ab\""},
+    DefaultOnly("TrailingSpacesRemoved", u"ab   ", u"ab"),
+    DefaultOnly("LeadingSpacesKept", u"  ab  ", u"  ab"),
+    DefaultOnly("InnerSpacesKept", u"a  b ", u"a  b"),
+    DefaultOnly("TrailingTabKept", u"ab \t", u"ab \t"),
+    DefaultOnly("SpacesBeforeTabKept", u"ab\t  ", u"ab\t"),
+    DefaultOnly("TrailingNewlineKept", u"ab\r\n", u"ab\r\n"),
+    DefaultOnly("OnlySpacesKeepsOne", u"   ", u" "),
+    DefaultOnly("DoubleQuotesRemoved", u"\"ab\"", u"ab", /*quoteNul=*/true),
+    DefaultOnly("SingleQuotesRemoved", u"'ab'", u"ab", /*quoteNul=*/true),
+    DefaultOnly("SpacesTrimmedBeforeQuotes", u"\"ab\"  ", u"ab", /*quoteNul=*/true),
+    DefaultOnly("SpacesInsideQuotesKept", u"\" ab \"", u" ab ", /*quoteNul=*/true),
+    DefaultOnly("LeadingSpaceHidesQuotes", u" \"ab\"", u" \"ab\""),
+    DefaultOnly("LoneQuoteStays", u"\"", u"\""),
+    DefaultOnly("QuoteThenSpaceStays", u"\" ", u"\""),
+    DefaultOnly("EmptyQuotes", u"''", u"", /*quoteNul=*/true),
+    DefaultOnly("MixedQuotesStay", u"'ab\"", u"'ab\""),
     {.name = "QuotedDefaultForMissingFile", .kind = FileKind::Missing, .def = u"\"ab\" ",
      .ret = 2, .value = u"ab", .quoteNul = true},
     {.name = "QuotedDefaultForEmptyFile", .file = "", .def = u"'ab'", .ret = 2, .value = u"ab", .quoteNul = true},
